The engine thread does avoidable work for session events. When the lead or foreman of a Mine group needs to know whether its branch holds confined agents' work, every member task ID, past rounds included, is first copied into a list, even when the seats alone settle the answer. In the event pump, an event that ends a batch is classified twice and moved between holders. Reduce this overhead while keeping the answers, batch bound and event order as they are. An event that throws while being taken in should also be dropped after one attempt, wherever it stands in the batch.

The engine does its work on one thread, so whatever an agent event costs there is time that requests and other tasks wait for. Two pieces of code here take part in that cost: the event pump itself, and the question of whether a task's worktree holds confined agents' work. The program asks that question when it builds an approval card, so it is not limited to the start of a session.

For a task with a group and a seat, `holdsCagedWork` first scans the seats to see whether the task's own seat is something other than a miner. It then calls `taskIDs()`, which returns a new vector holding each seat's current task followed by each seat's past tasks. It runs `marked` over that vector, and only if nothing is found does it look at `access` and scan the seats a second time for a confined miner.

That order puts the most expensive part first. The vector grows with the rounds a group has worked, because past tasks accumulate, while the number of seats stays small. The question about confined miners needs only the seats and the group's access mode, yet it is reached last. In a group whose confined miners may write, the answer is already certain before any task is looked up.

I therefore read the seats once and collect both facts in that pass: whether the asking seat works on the group's branch, and whether any miner's agent is confined. A miner's seat can never satisfy the first fact, since the present condition requires a role other than `miner`, so the two tests fit in one if/else. The result is a small struct, which keeps the meaning of the two booleans readable at the place where they are used.

The rest is a disjunction of side-effect-free tests, so its order can change without changing the answer. The confined miner with writing access goes first. Next comes an exit when `cagedWork` is empty, because `marked` consults that table and can find nothing in it then. Only after that do I walk `seat.task` and `seat.past` where they lie, which visits the same IDs as `taskIDs()` without allocating.

Take a lead in a group of five seats with three unconfined miners, each of which has a current task and three past ones, and a `cagedWork` table that is empty. Today the code builds a vector of fourteen IDs, counting the current tasks of the lead and the foreman, tests all fourteen, scans the miners and returns false. With the new order it reads five seats, sees the empty table and returns false. The answer is the same, with no vector and no lookups.

If one of those miners is confined and the access is not `readOnly`, the present code may still go through all fourteen IDs before it returns true, while the new code returns true straight after the pass over the seats. If the access is `readOnly`, the confined miner alone must not decide, and the new code goes on to the member tasks as before. A miner that asks about itself still gets false at the `onBranch` test.

I considered storing the answer per group. It would have to be invalidated whenever a mark is set or cleared, a seat gets a new task or an agent changes, and those changes are probably made in several other places. A stale answer here would be far worse than a short scan, so I prefer to make the scan itself cheap.

The pump's waste is smaller, but it sits directly on the event path. An event that `tryNext()` returns goes into `held` and is classified by `intake`. If its kind is `awaitsOthers`, the batch ends, and on the next iteration the event is moved from `held` to `event` and classified again. Two optionals do the job of one, and the verdict already reached is thrown away.

I keep one optional, `slot`, for the whole stream, with a boolean `alone` that records the verdict when the event comes out of the queue. `arrived` sets that verdict for both ways of reading, `next()` and `tryNext()`. `take` moves the event out and empties the slot, and because it returns by value, the result initialises the by-value parameter of `ingest` or `ingestNow` directly, so `take` costs no more moves than `std::move(*event)` does today.

Suppose two events that can share a batch are followed by one that awaits others. Today the third is classified inside the batch, waits for the post, is moved to `event`, is classified again and then goes to `ingest`. With the slot it is classified once and stays put across the post until `take` hands it over. The first two still share one `timeline.batch` call, and the third still goes in alone after the post.

Emptying the slot before the engine gets the event also settles a failure case. At present, if `ingestNow` throws for a later event of the batch, `held.reset()` is skipped, so `held` remains engaged with a moved-from event, and the next iteration presents that remnant again. The first event of a batch has no such second attempt. With `take`, the slot is already empty when the exception leaves the batch, so each event gets exactly one attempt.

The slot must not be cleared in the catch block, though. If the batch fails only when its transaction finishes, the slot may hold an event that ended the batch and was never given to the engine, and that event has to survive. Without an engine the slot is reset explicitly, so the loop keeps draining the stream. Such an event is now classified before it is discarded, which should be harmless because `intake` probably only inspects the event's kind. I leave `pumpBatch`, the `spawned` check and the post as they are, since they decide how often other work gets its turn.

Tests should pin down the answers as a table: a lead with a confined miner under writing and read-only access, a lead whose only marked task is a past one of some seat, a miner asking for itself, and an empty `cagedWork`. For the pump, a test should queue shareable events around one that awaits others and check their order, then make the intake of a later batched event throw and check that it is not presented twice and that the following event still arrives.

@@ -19,6 +19,27 @@
 constexpr double smallestSpendLimit = 0.01;
 /// At most this many waiting events are taken in at once, in one transaction.
 constexpr int pumpBatch = 32;
+
+/// What the seats of a Mine group say about one of them and about the miners.
+struct SeatFacts {
+    /// The seat asked about is the lead's or the foreman's, who work on the group's branch.
+    bool onBranch = false;
+    /// At least one miner runs a confined agent.
+    bool confinedMiner = false;
+};
+
+/// Reads the seats once for both facts; `own` is the seat asked about.
+SeatFacts seatFacts(const std::vector<MineSeat>& seats, const UUID& own) {
+    SeatFacts facts;
+    for (const MineSeat& seat : seats) {
+        if (seat.role == MineRole::miner) {
+            if (isConfined(seat.agent)) facts.confinedMiner = true;
+        } else if (seat.id == own) {
+            facts.onBranch = true;
+        }
+    }
+    return facts;
+}
 
 } // namespace
 
@@ -87,17 +108,17 @@
     if (!task.group || !task.seat) return false;
     auto group = groups.find(*task.group);
     if (group == groups.end()) return false;
-    const MineGroup& seats = group->second;
-    bool onBranch = std::any_of(seats.seats.begin(), seats.seats.end(), [&](const MineSeat& seat) {
-        return seat.id == *task.seat && seat.role != MineRole::miner;
+    const MineGroup& mine = group->second;
+    const SeatFacts facts = seatFacts(mine.seats, *task.seat);
+    if (!facts.onBranch) return false;
+    // What the seats alone settle comes before any look at the members' tasks.
+    if (facts.confinedMiner && mine.access != AccessMode::readOnly) return true;
+    if (cagedWork.empty()) return false;
+    // The tasks are read where they lie: the past ones grow in number with every round.
+    return std::any_of(mine.seats.begin(), mine.seats.end(), [&](const MineSeat& seat) {
+        return (seat.task && marked(*seat.task)) ||
+               std::any_of(seat.past.begin(), seat.past.end(), marked);
     });
-    if (!onBranch) return false;
-    std::vector<UUID> members = seats.taskIDs();
-    return std::any_of(members.begin(), members.end(), marked) ||
-           (seats.access != AccessMode::readOnly &&
-            std::any_of(seats.seats.begin(), seats.seats.end(), [](const MineSeat& seat) {
-                return seat.role == MineRole::miner && isConfined(seat.agent);
-            }));
 }
 
 bool Engine::onCagedWork(const TaskRecord& task) const {
@@ -241,19 +262,33 @@
                                    UUID task, UUID generation) {
     // One event at a time: the next is read only once the engine has taken the last one in.
     AsyncQueue<AgentEvent>& queue = session->events();
-    std::optional<AgentEvent> held;
+    // The event read but not yet given to the engine, and whether it must be taken in on its own.
+    std::optional<AgentEvent> slot;
+    bool alone = false;
+    // Classifies what was just read into the slot, once per event; false when nothing was.
+    auto arrived = [&] {
+        if (!slot) return false;
+        alone = intake(*slot) == EventIntake::awaitsOthers;
+        return true;
+    };
+    // Empties the slot before the engine gets the event, so one that fails is not presented again.
+    auto take = [&] {
+        AgentEvent taken = std::move(*slot);
+        slot.reset();
+        return taken;
+    };
     for (;;) {
-        std::optional<AgentEvent> event = std::move(held);
-        held.reset();
-        if (!event) {
-            std::optional<AgentEvent> next = co_await queue.next();
-            if (!next) break;
-            event = std::move(next);
+        if (!slot) {
+            slot = co_await queue.next();
+            if (!arrived()) break;
         }
         // Without an engine the events have nowhere to go; the stream is still read to its end.
-        if (engine.expired()) continue;
-        if (intake(*event) == EventIntake::awaitsOthers) {
-            co_await ingest(task, generation, std::move(*event));
+        if (engine.expired()) {
+            slot.reset();
+            continue;
+        }
+        if (alone) {
+            co_await ingest(task, generation, take());
             continue;
         }
         // Events already waiting behind it are taken in with it, in one write, up to a bound that keeps
@@ -261,19 +296,18 @@
         try {
             timeline.batch([&] {
                 const std::uint64_t before = spawned;
-                ingestNow(task, generation, std::move(*event));
-                for (int taken = 1; taken < pumpBatch && spawned == before; ++taken) {
-                    held = queue.tryNext();
-                    if (!held || intake(*held) == EventIntake::awaitsOthers) break;
-                    ingestNow(task, generation, std::move(*held));
-                    held.reset();
+                ingestNow(task, generation, take());
+                for (int count = 1; count < pumpBatch && spawned == before; ++count) {
+                    slot = queue.tryNext();
+                    if (!arrived() || alone) break;
+                    ingestNow(task, generation, take());
                 }
             });
         } catch (const std::exception& error) {
             log(std::string("could not save agent events: ") + error.what());
         }
         // Work those events started, and requests that came meanwhile, go before the next event.
-        if (held) {
+        if (slot) {
             auto here = executor();
             co_await asio::post(here, asio::use_awaitable);
         }
